Finding the parent process reads the whole process snapshot twice, and carries on to the end even after the wanted entry has turned up. On a machine with many processes, that is wasted work at every start of the stand-in installer. The lookup should read no further than it needs to, and the parent's process id and name must come out the same as today.

FindParent takes one process snapshot and walks it twice. The first loop looks for the entry whose th32ProcessID is our own and copies th32ParentProcessID into parent.pid. The second loop looks for parent.pid and copies szExeFile into parent.exe. Neither loop stops at its match, so both always run until Process32Next fails. The cost is therefore two full walks, wherever the two entries are. The saving per start is small, but a stand-in installer probably starts many times in a test run, and the extra reads give nothing back.

Both loops do the same search with a different process id, so I put that search in one helper, FindEntry. It sets dwSize, walks from the first entry and returns true as soon as th32ProcessID matches, leaving the matching entry in the caller's PROCESSENTRY32. FindParent then calls it once for GetCurrentProcessId() and once for parent.pid. A process id identifies one process within a snapshot, so taking the first match gives the same values as letting a later match overwrite an earlier one.

I also considered a single walk that remembers every process name by id. The parent can be listed before or after its child, so that version would have to copy names that are never used, just to avoid a second search. It would probably allocate memory for many of them, and it needs a container for a lookup of two entries. Stopping early keeps the code small and stores nothing extra. The second search has to start again from the first entry for the same reason: continuing from our own entry would miss a parent listed earlier.

Take a snapshot of 40 processes with our own entry at position 30 and the parent at position 12. The present loops compare 40 entries each, 80 in all. With the early return, the searches compare 30 and 12, which makes 42, and parent.pid and parent.exe are the same. If the parent has already ended and has no entry, the present code still compares 80 entries, while the new code compares 30 and then all 40, which makes 70. In both versions parent.pid keeps the recorded id and parent.exe stays empty. The worst case is our entry in last place and the parent not listed: 40 plus 40, still no more than today.

If our own process is not found, parent.pid stays 0 and the second search still runs for id 0, exactly as the second loop does now. I keep that instead of returning early, so that the result cannot change. The entry structure is shared by both calls, which is safe because FindEntry sets dwSize again and FindParent reads the entry only after a true result. A test should pin down that the reported parent id and executable name belong to the process that really started the payload. The number of entries read does not show in the result, so that part has to be checked by reading the code.

@@ -19,6 +19,17 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// Reads the snapshot from its start, only as far as the process with this id.
+// True: entry describes that process. False: the snapshot does not list it.
+bool FindEntry(HANDLE snapshot, DWORD pid, PROCESSENTRY32& entry) {
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid)
+            return true;
+    }
+    return false;
+}
+
 struct Parent {
     DWORD pid = 0;
     std::string exe;
@@ -30,17 +41,11 @@
     if (snapshot == INVALID_HANDLE_VALUE)
         return parent;
     PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    const DWORD self = GetCurrentProcessId();
-    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == self)
-            parent.pid = entry.th32ParentProcessID;
-    }
-    entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == parent.pid)
-            parent.exe = entry.szExeFile;
-    }
+    if (FindEntry(snapshot, GetCurrentProcessId(), entry))
+        parent.pid = entry.th32ParentProcessID;
+    // The parent can be listed before or after this process, so this search starts over.
+    if (FindEntry(snapshot, parent.pid, entry))
+        parent.exe = entry.szExeFile;
     CloseHandle(snapshot);
     return parent;
 }
